The trimming dialog's tests end it with OK and with the mouse button, but do not close its window while the rectangle is shown on the preview. Cover that ending too, so that a rectangle left behind or a wrong result code is noticed.

RunAndClick waits until the window is visible, calls `act`, and then always looks up a push button by object name and clicks it. A running dialog can therefore end only through one of its buttons. The title bar's close button is not a child QPushButton, so the helper has no way to take that path. The trimming test shows the effect: its last run ends through m_ButtonMouse, and the final check that `preview.trimmingArea()` is false covers only that ending. DlgTrimming handles a closed window through windowWillClose, which calls onCancel, and its header promises that the preview's rectangle goes in this case too.

I let a null `button` mean that the window is closed. The alternative is to call `close()` inside `act`, but the helper would still look up and click a button afterwards, on a dialog that has already ended. A separate helper would repeat the polling timer, the visibility check and the stop before acting. With the branch placed after `act`, both endings share that order, and callers that pass a name reach the same lookup as before. Closing at this point also works because the timer callback has just seen the window visible, and QDialog turns a close into a reject only while it is visible.

For example, "m_ButtonMouse" gives result 1 and m_MouseRequest 1 both under the present lines and under the new ones. A null name goes straight into findChild today, which probably matches whichever push button comes first, so the ending would be arbitrary. With the new branch the trimming dialog closes, and the run should return 0, the code that cancelEnd stands for.

The new case must first prove that there is a rectangle to remove, otherwise the final check would pass on a preview that never showed one. It therefore starts with trimming off, clicks the box inside the run and records `trimmingArea()` before the close. After the run it expects 0, no mouse request and no rectangle. I leave m_CheckUse unchecked after the close, because the header does not say whether a cancelled run restores it. The comments that describe a click as the ending have to mention closing as well.

@@ -1,7 +1,7 @@
 // The settings dialogs: picture adjustment, noise filter, equalizer, new
 // edit, audio delay, aspect, trimming and transition. Each is loaded
 // offscreen and driven through its controls; runs that need a result are
-// ended by a click once the window shows.
+// ended by a click, or by closing the window, once the window shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +39,7 @@
 namespace {
 
 // Runs the dialog on this thread; once its window shows, `act` fills it and
-// `button` is clicked.
+// `button` is clicked. With a null `button` the window is closed instead.
 template <typename D>
 int64_t RunAndClick(const std::shared_ptr<D>& dlg, const char* button, const std::function<void(D&)>& act = {})
 {
@@ -54,6 +54,11 @@
         // time.
         poll.stop();
         if (act) act(*dlg);
+        if (!button) {
+            // The window is visible here, so QDialog turns the close into a reject.
+            dlg->m_MyWindow()->close();
+            return;
+        }
         // The button is looked up by object name and must exist, since the result is used without
         // a check.
         dlg->m_MyWindow()->template findChild<QPushButton*>(button)->click();
@@ -485,6 +490,22 @@
     EXPECT_EQ(mouse->m_MouseRequest, 1);
     EXPECT_EQ(mouse->m_EditStartX, 1);
     EXPECT_EQ(mouse->m_CheckUse, 1);
+    EXPECT_FALSE(preview.trimmingArea());
+
+    // Closing the window is Cancel: it ends with 0 and takes the rectangle
+    // off the preview as well.
+    auto closed = std::make_shared<DlgTrimming>();
+    closed->m_EditStartX = 1, closed->m_EditStartY = 2, closed->m_EditSizeX = 3, closed->m_EditSizeY = 4;
+    closed->m_PreviewView = &preview;
+    bool shown = false;
+    const int64_t ended = RunAndClick<DlgTrimming>(closed, nullptr, [&](DlgTrimming& d) {
+        d.m_CheckTrimming->click();
+        // Read before the close, so that the last check below has a rectangle to miss.
+        shown = preview.trimmingArea();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(closed->m_MouseRequest, 0);
     EXPECT_FALSE(preview.trimmingArea());
 }
 
